A font registered for a pane's tool tips reaches only that exact window. When the pointer is over a control inside the pane, such as a button, its tip falls back to the font registered for the null window, so tips within one pane switch between two fonts. A control without a font of its own should show its tips in the font of the nearest enclosing pane that has one, and use the null-window font only after that. A font registered for the tool tip's main window should not spread to its panes, and the lookup results of FontCache should stay as they are.

The tool tip serves a whole window with one control, and the comment at the top of the file says how the font is chosen: HitTest goes down to the deepest visible child, asks it for the tip and switches the control to that child's font. SelectFont does the switching. It passes the window it receives to fonts.Find and compares the resulting index with fonts.currentFont.

Find knows two outcomes apart from failure. It returns the entry whose key is exactly the window, or else the first entry with a null key. Nothing between those two is considered, so the windows around the child play no part. This is fine while panes are flat, but it goes wrong as soon as a pane contains controls that answer for their own tips. BButton supplies a tip text of its own, for example, and a button normally sits inside some pane.

Take a cache holding [null, P], where the null entry is 9 point Tahoma and P, a pane, has 12 point Arial. Over bare pane area the deepest child is P, Find(P) gives 1 and the tip is in Arial. Over a button B inside P, Find(B) matches no key and gives 0, so the tip is in Tahoma. Whoever registered the font for P most likely meant the whole pane. The only way to get that today is to register the same font again for each control in it.

The lookup therefore has to climb. For a given window I try its own entry, then the entry of its parent, and so on, and I take the first one found. In the example, B has no entry, P has index 1, and SelectFont now selects index 1 for both. Moving between P and B then leaves the index unchanged, so SelectFont returns early and sends no WM_SETFONT at all.

The climb must not count the null entry as a hit, or it would stop at the first window every time. That rules out calling Find at each level, because Find mixes the two answers. I need a lookup that reports only an exact key, which becomes the small helper FindOwn. Remove already contains that same loop and Find contains it with the fallback woven in, so both can use FindOwn. Find becomes an exact lookup followed by an exact lookup of the null key. Its example comment still holds: with [A, null, B], Find(B) is 2 and Find(C) is 1, and without a null entry Find(C) is -1.

I considered putting the climb into Find itself, but decided against it. Find is public, and the tests use it to ask for the entry of one window or of the null key. It also has no idea where the tool tip's window is, and the climb needs that to know where to stop. ToolTip has window_ for this, so the climb belongs to SelectFont, and FontCache keeps its plain meaning.

The stopping point needs some care. If the climb included window_, a font registered for the main window would reach every pane that lacks its own, and the null entry would never be used below that window. With [M, null], where M is the main window, a pane P without an entry gets index 1 today, and it should still get 1. So the loop ends when it arrives at window_, and the fallback applies. When SelectFont is called with the main window itself, the loop does not run and Find gives 0, the window's own entry, exactly as now. VApp makes such a call with its own m_hWnd, probably for the same window it passed to Create.

For the step upwards I use GetAncestor with GA_PARENT rather than GetParent. GetParent returns the owner for an owned popup, and an owner does not enclose the popup, so its font should not be inherited. GetAncestor follows only the real parent chain and returns null at its end or for a handle that is no longer valid. The loop therefore terminates even when the window does not lie below window_. A null window skips the loop and goes to the null entry, which is what SelectFont(nullptr) gets today.

Lifetime is unaffected, because SelectFont still works with an index into the same vector and still compares it with currentFont. An inherited font is simply the index of the pane's entry. Remove still goes through Erase for the entry it finds, and it does nothing when the window has none. The cost is a short scan of the cache per level, which is negligible for the few fonts and the shallow nesting I expect.

A test should nest a child inside a pane with its own font, select the child and compare the control's font with the pane's entry. It should then give the child an entry and see that one win, and remove both entries and see the null-window font return. One more case should register a font for the main window and check that a pane without one still gets the null-window font. The top comment also has to change, since it says that the control always takes the child's own font.

@@ -3,7 +3,8 @@
  * with a null-window entry as the fallback, and remembers which entry the control currently holds
  * so it can hand the control the default font before that font is deleted. Create makes the
  * control and installs it as the thread's tool tip, saving the previous one. HitTest walks down to
- * the deepest visible child, asks it for the tip and switches the control to that child's font.
+ * the deepest visible child, asks it for the tip and switches the control to the font of that child
+ * or, when it has none, of the nearest pane around it that has one.
  * ReleaseControl undoes all of this in order: it takes the font back, restores the saved tip and
  * destroys the control.
  */
@@ -14,6 +15,35 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// The entry registered for exactly this window (null: the fallback entry), else -1.
+int FindOwn(const FontCache& cache, HWND window)
+{
+    for (size_t i = 0; i < cache.fonts.size(); ++i) {
+        if (cache.fonts[i]->key == window)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry of the window, else of the nearest window around it below `root`, else the fallback.
+// Example: with entries [null, P] and a button B inside the pane P, B gives 1.
+int FindInherited(const FontCache& cache, HWND window, HWND root)
+{
+    // The root's own font is not handed down: panes without a font keep the null-window one.
+    // GA_PARENT never leads to an owner, which does not enclose the window.
+    for (HWND pane = window; pane && pane != root; pane = ::GetAncestor(pane, GA_PARENT)) {
+        int own = FindOwn(cache, pane);
+        if (own >= 0)
+            return own;
+    }
+    // Here the window is the root or null, or no pane on the way up has a font.
+    return cache.Find(window);
+}
+
+}  // namespace
 
 void FontCache::Erase(size_t index)
 {
@@ -43,26 +73,17 @@
 
 void FontCache::Remove(HWND window)
 {
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        if (fonts[i]->key == window) {
-            Erase(i);
-            return;
-        }
-    }
+    int index = FindOwn(*this, window);
+    if (index >= 0)
+        Erase(static_cast<size_t>(index));
 }
 
 int FontCache::Find(HWND window) const
 {
     // With entries [A, null, B], Find(B) gives 2, Find(C) gives 1, and with no null entry Find(C)
     // gives -1.
-    int fallback = -1;
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        if (fonts[i]->key == window)
-            return static_cast<int>(i);
-        if (!fonts[i]->key && fallback < 0)
-            fallback = static_cast<int>(i);
-    }
-    return fallback;
+    int own = FindOwn(*this, window);
+    return own >= 0 ? own : FindOwn(*this, nullptr);
 }
 
 HFONT FontCache::Font(int index) const
@@ -145,7 +166,9 @@
 
 void ToolTip::SelectFont(HWND window)
 {
-    int index = fonts.Find(window);
+    // A control inside a pane takes the pane's font unless it has its own, so moving between the
+    // two keeps the index.
+    int index = FindInherited(fonts, window, window_);
     // An unchanged index sends nothing; this includes -1 to -1 when no font applies.
     if (index == fonts.currentFont)
         return;
